The process tests of the ynx-devcore executable follow the child's life too loosely. A child that dies at startup costs a ten-second wait and fails without saying how it ended. A port file that exists but is still empty makes the test throw. The stop check accepts a child that had already exited with status 0, and a second start in one test could read the first run's port. Make these situations come out correctly and readably, cover stopping and starting again with other options in the same directory, and cover an unknown option that follows a valid one.

The tests spawn a real process, so their value depends on how well they know what that process is doing. At present that knowledge is spread out. Stop has one waitpid loop, the bad-options test has a second one, and the wait for the port file looks at the file alone and never at the child.

I start with the port file. The first test waits until dir_ / "port" exists, then reads it and passes the text to std::stoi. Existence is weaker than what the test needs. If the executable creates the file and then writes to it, which is a common way to produce such a file, there is a short moment in which the file exists and is empty.

With an empty file, the present lines call std::stoi(""), which throws std::invalid_argument, and the test fails with an exception that says nothing about the core. With the new lines, extracting a number from the empty text fails, port stays 0, and Eventually tries again after 20 ms. If the file then holds 51234, both versions obtain 51234. The wait should therefore end on a readable number and not on a file name.

The second gap in the same wait is a child that has already ended. If the core rejects an option at startup, no port file appears, yet the test keeps polling for the full 10 s and then reports only that the condition was false. StartServing also asks Ended on each round that finds no port, so it returns 0 soon after the child is gone. The assertion then prints Ending, for example "exited with status 1".

Noticing the end of a child means reaping it, because waitpid with WNOHANG collects the status as it reports it. That status can be collected once, so it has to be kept. Ended stores it in wait_status_, sets pid_ to -1, and answers true from then on, however often it is asked. Start clears wait_status_ before it spawns, so the answer always concerns the latest child.

Keeping pid_ at -1 after reaping brings one danger that I have to handle in Stop. Calling kill with -1 addresses every process the user may signal, and not one child. Stop therefore returns before the kill call when Ended is true or pid_ is not positive. TearDown already tests pid_ > 0, so only its comment changes, because Ended is now the single place that resets pid_ after a wait.

That early return also sharpens the SIGTERM check. Suppose the core exits by itself with status 0 just before the test stops it. Today kill reaches an unreaped process, waitpid reports exit status 0, Stop returns 0, and the expectation passes although the core did not stay up until the signal. Now Stop returns "was not running: exited with status 0", which differs from the expected "exited with status 0".

The return type of Stop changes from int to std::string for a related reason. The present code maps death by a signal to 128 plus its number, so a process killed by SIGTERM and one that exits with status 143 both give 143. Separate texts keep the two apart and make a failed comparison readable without arithmetic. Stop is a member of a fixture inside an unnamed namespace, so code outside this file cannot depend on its int result.

I considered having StartServing return a std::optional for the port. Zero already cannot be a port that a client connects to, so 0 can mean that no port was obtained, and the first test can keep using port as a plain number. A value above 65535 makes the extraction into std::uint16_t fail, and the code then resets port to 0 instead of narrowing the value silently, as the present static_cast does.

Starting twice within one test needs one more precaution. The directory lasts for the whole test, so after a stop the first run's port file may well still be there. A wait that looks only for a readable number would accept that old port at once. StartServing removes the port file and state.json before it spawns, so what it reads afterwards comes from the new child. I prefer this to a fresh directory for each run, because starting again in the same place is the situation I want to cover.

The new test does two runs, with agent-8 and unit port 9773, then agent-9 and unit port 9774. In each run the library has to return that run's agent id, and the state file has to show a notification list with exactly that run's port. For the second run this means 9774 alone, so leftovers from the first run would fail the check. The test uses the same registration script and the same client calls as the first test, so it relies on no further behaviour of the core. It assumes that the core can be started again right after a clean stop, which probably holds because it chooses its port itself.

Spawning needs a small correction as well. ASSERT_EQ around posix_spawn returns from Start when it fails, which skips the destruction of the file actions, and the content of pid_ is then not dependable. I spawn into a local variable, destroy the actions first, and assign pid_ only after success. StartServing checks HasFatalFailure after Start, so a failed spawn does not lead into a wait for a child that does not exist.

The bad-options test can drop its own loop and use Ended through Eventually, with the same 10 s limit and 20 ms pause. It still requires that the child ends, that it ends by exiting and not by a signal, and that the status is nonzero. Two cases begin with "--script", so args[0] does not tell them apart in a failure message; I print the whole argument list. I also add a case in which an unknown option follows a valid --agent-id, since today the unknown option is tried only as the sole argument.

What the tests should pin down is then clear. A served run yields a usable port, or an explanation of how the child ended. A stop counts only when the child was still running and then exited with status 0. A second run is judged by its own files. One limit remains in reading the port: a file caught halfway through its digits would look like a smaller number. Such a short text is probably written in one piece, so I do not add a second reading to guard against it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevCoreClient.h"
@@ -62,9 +64,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // pid_ is positive only while a spawned child has not been reaped; Stop and the
-        // bad-options test set it back to -1 after waitpid, so an already reaped pid is never
-        // signalled.
+        // pid_ is positive only while a spawned child has not been reaped; Ended sets it back to
+        // -1 after waitpid, so an already reaped pid is never signalled.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -84,29 +85,69 @@
         posix_spawn_file_actions_init(&actions);
         const std::string out = (dir_ / "out.txt").string();
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        wait_status_.reset();
+        pid_t child = -1;
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Exit status, or -1 when it did not end in time.
-    int Stop(int signal) {
+        ASSERT_EQ(error, 0);
+        pid_ = child;
+    }
+    // Starts the child with its port and state files in dir_ and returns the port it writes, or 0
+    // when it ends first or 10 s pass. The files of an earlier child are removed before, so they
+    // cannot be taken for those of the new one.
+    std::uint16_t StartServing(std::vector<std::string> args) {
+        const fs::path port_file = dir_ / "port";
+        const fs::path state_file = dir_ / "state.json";
+        fs::remove(port_file);
+        fs::remove(state_file);
+        args.insert(args.end(), {"--port-file", port_file.string(), "--state-file", state_file.string()});
+        Start(args);
+        if (HasFatalFailure()) {
+            return 0;
+        }
+        std::uint16_t port = 0;
+        Eventually([&] {
+            // The file may exist before its content does; only a readable number counts.
+            std::istringstream text(Read(port_file));
+            if (!(text >> port)) {
+                port = 0;
+            }
+            return port != 0 || Ended();
+        });
+        return port;
+    }
+    // Reaps the child once it has ended and keeps its wait status; true from then on.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            wait_status_ = status;
+        }
+        return wait_status_.has_value();
+    }
+    // How the child ended, in words for comparisons and failure messages.
+    std::string Ending() const {
+        if (!wait_status_) {
+            return "has not ended";
+        }
+        const int status = *wait_status_;
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Signals the child, waits up to 10 s and tells how it ended. A child that is already gone is
+    // reported as such; after a timeout pid_ stays set for TearDown to kill.
+    std::string Stop(int signal) {
+        if (Ended() || pid_ <= 0) {
+            return "was not running: " + Ending();
+        }
         ::kill(pid_, signal);
-        // Polls without blocking every 20 ms for up to 10 s; death by a signal maps to 128 plus
-        // its number, so SIGKILL (9) gives 137, and a timeout leaves pid_ set for TearDown to
-        // kill.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        Eventually([&] { return Ended(); });
+        return Ending();
     }
 
     fs::path dir_;
     pid_t pid_ = -1;
+    std::optional<int> wait_status_;  // of the latest child, once reaped
 };
 
 // The script posts a registration 100 ms after start, and the state file must then show both that
@@ -116,12 +157,11 @@
         std::ofstream script(dir_ / "script.json");
         script << R"([{"afterMs": 100, "path": "/control/registration", "body": {"server": "https://127.0.0.1:9443"}}])";
     }
-    Start({"--unit", "update-controller", "--agent-id", "agent-7", "--port-file", (dir_ / "port").string(),
-           "--state-file", (dir_ / "state.json").string(), "--script", (dir_ / "script.json").string()});
-    // The port file only appears once the executable has chosen its port, so its content gives the
-    // library its endpoint.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "port"); }));
-    const auto port = static_cast<std::uint16_t>(std::stoi(Read(dir_ / "port")));
+    // The port file is only filled once the executable has chosen its port, so its content gives
+    // the library its endpoint.
+    const auto port = StartServing({"--unit", "update-controller", "--agent-id", "agent-7", "--script",
+                                    (dir_ / "script.json").string()});
+    ASSERT_NE(port, 0) << Ending();
 
     // The library reaches it through the port it wrote.
     ScopedQmbEndpoint endpoint("127.0.0.1:" + std::to_string(port));
@@ -146,12 +186,43 @@
     EXPECT_NE(state.find(R"("unit":"update-controller")"), std::string::npos);
     EXPECT_EQ(state.find("\"token\""), std::string::npos);
 
-    // SIGTERM must end the process with exit status 0, not by the signal, which Stop would report
-    // as 143; out.txt is read only afterwards, once the child can write no more.
-    EXPECT_EQ(Stop(SIGTERM), 0);
+    // The process must still run here, and SIGTERM must end it with exit status 0, not by the
+    // signal; out.txt is read only afterwards, once the child can write no more.
+    EXPECT_EQ(Stop(SIGTERM), "exited with status 0");
     const auto out = Read(dir_ / "out.txt");
     EXPECT_NE(out.find("registration: backend address https://127.0.0.1:9443"), std::string::npos) << out;
     EXPECT_NE(out.find("unit ready: REST server on 127.0.0.1:9772"), std::string::npos) << out;
+}
+
+// Both runs use the same directory and file names; the agent id and the notification seen in each
+// must be those of that run alone.
+TEST_F(DevCoreProcess, StartsAgainWithOtherOptionsAfterAStop) {
+    {
+        std::ofstream script(dir_ / "script.json");
+        script << R"([{"afterMs": 100, "path": "/control/registration", "body": {"server": "https://127.0.0.1:9443"}}])";
+    }
+    const std::vector<std::pair<std::string, std::uint16_t>> runs = {{"agent-8", 9773}, {"agent-9", 9774}};
+    for (const auto& [agent_id, unit_port] : runs) {
+        const auto port = StartServing({"--unit", "update-controller", "--agent-id", agent_id, "--script",
+                                        (dir_ / "script.json").string()});
+        ASSERT_NE(port, 0) << agent_id << " " << Ending();
+
+        ScopedQmbEndpoint endpoint("127.0.0.1:" + std::to_string(port));
+        qmb_client_t* client = nullptr;
+        ASSERT_EQ(qmb_connect_sso(&client), nullptr);
+        char buffer[64];
+        std::size_t needed = 0;
+        ASSERT_EQ(qmb_client_get_server_id(client, buffer, sizeof buffer, &needed), nullptr);
+        EXPECT_EQ(std::string(buffer), agent_id);
+        ASSERT_EQ(qmb_client_notify_unit_ready(client, "127.0.0.1", unit_port), nullptr);
+        qmb_error_free(qmb_client_destroy(client));
+
+        const std::string notified =
+            R"("notifications":[{"host":"127.0.0.1","port":)" + std::to_string(unit_port) + "}]";
+        EXPECT_TRUE(Eventually([&] { return Read(dir_ / "state.json").find(notified) != std::string::npos; }))
+            << Read(dir_ / "state.json");
+        EXPECT_EQ(Stop(SIGTERM), "exited with status 0") << agent_id;
+    }
 }
 
 // Each case must make the process exit on its own with a nonzero status; 70000 lies above the
@@ -164,26 +235,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"},
         {"--no-such-option"},
+        {"--agent-id", "agent-7", "--no-such-option"},
         {"--script", (dir_ / "missing.json").string()},
         {"--script", (dir_ / "bad.json").string()},
     };
     for (const auto& args : cases) {
-        Start(args);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        // On a 10 s timeout ended is 0, the assertion stops the test, and pid_ stays set so
-        // TearDown kills the child.
-        ASSERT_EQ(ended, pid_) << args[0];
-        // Cleared before the next Start overwrites pid_, so TearDown never signals a reaped
-        // process.
-        pid_ = -1;
+        const std::string shown = ::testing::PrintToString(args);
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        // On a 10 s timeout the assertion stops the test, and pid_ stays set so TearDown kills the
+        // child.
+        ASSERT_TRUE(Eventually([&] { return Ended(); })) << shown;
         // A death by signal fails here rather than counting as an error exit.
-        ASSERT_TRUE(WIFEXITED(status)) << args[0];
-        EXPECT_NE(WEXITSTATUS(status), 0) << args[0];
+        ASSERT_TRUE(WIFEXITED(*wait_status_)) << shown << " " << Ending();
+        EXPECT_NE(WEXITSTATUS(*wait_status_), 0) << shown;
     }
 }
 
